The tests check that the message box for a short text has one button, but they don't check that the keyboard can dismiss it. Cover Enter and Escape on that box. Each should close it through its button, so that a user without a mouse is never left stuck in it.

The checks in shortTextInAMessageBox compare the box's text, its text format, its icon and the number of its buttons. These are properties of the box, and none of them shows what happens when a user presses a key. DetailsBox overrides keyPressEvent for its copy key, so a slip there, such as failing to pass other keys on to QMessageBox, could swallow Escape while buttons().size() still gives 1.

I add a data-driven test with one row per key, so that a failure names the key that stopped working. Extending shortTextInAMessageBox would mix key handling into a test of properties, and the second key would need the box shown again. The scrolling box is a separate class with its own key handling, so this test stays with DetailsBox.

The key goes to QApplication::focusWidget() once the window is active, because that is where a real key press arrives. It then takes the usual route up to the box if the focused widget does not use it. Visibility alone would be a weak check, since a box can be hidden without any answer, so the test also compares clickedButton() with the single entry of buttons(). For Escape this relies on QMessageBox treating a lone button as its escape button. On some platforms QMessageBox animates that click, so the box may close slightly after the key press. I therefore wait with QTRY_VERIFY instead of checking once.

For the text "Genre:\r\nDrama\r\n", the present checks would pass even if Qt::Key_Escape did nothing. With the new test, the escape row would time out at the visibility check in that case. In a working box, the return and escape rows both end with the box hidden and its OK button as the clicked one. Nothing outside the tests has to change, because this pins down behaviour that DetailsBox should already inherit from QMessageBox.

@@ -29,6 +29,8 @@
     void keysScrollTheTallText_data();
     void keysScrollTheTallText();
     void shortTextInAMessageBox();
+    void keysCloseTheMessageBox_data();
+    void keysCloseTheMessageBox();
     void screenReaderHearsCaptionAndLines_data();
     void screenReaderHearsCaptionAndLines();
     void copiesItsText_data();
@@ -147,6 +149,25 @@
     QCOMPARE(box.textFormat(), Qt::PlainText);
     QCOMPARE(box.icon(), QMessageBox::NoIcon);
     QCOMPARE(box.buttons().size(), 1);
+}
+
+void TestDetailsBox::keysCloseTheMessageBox_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+}
+
+// Either key closes the box as a click on its one button does.
+void TestDetailsBox::keysCloseTheMessageBox()
+{
+    QFETCH(int, key);
+    DetailsBox box("A Film", "Genre:\r\nDrama\r\n");
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QTRY_VERIFY(!box.isVisible()); // the click on the button may be animated
+    QCOMPARE(box.clickedButton(), box.buttons().constFirst());
 }
 
 namespace {
